When the reply code in the simulator refuses a value, the exception only states the rule, for example that a reply text holds at most 255 bytes. A reply carries several texts and numbers, so whoever set up the simulated converter has to guess which one was wrong. The exception should also say which reply field was refused, by name where its code has a known one, and what size or width it was given. For an overlong payload it should identify the reply, the bytes needed and the first field that no longer fits. The limits, exception types and present wording should stay.

The reply side refuses input in four situations: a text above 255 bytes, a raw value above 255 bytes, an integer width outside 1 to 4, and a payload above 0xffff bytes. In each of them the exception is built from a fixed string literal. The literal states the rule correctly, but it carries nothing about the call that broke it, although the code and the offending size are both at hand when the throw happens.

That matters because the replies are assembled field by field from a converter's configuration. The simulator adds a product name through Text, addresses through Ipv4 and an error code through Integer, all on one builder. If a scenario gives a product name of 300 characters, the exception reads "a reply text holds at most 255 bytes" and nothing more. The reader then has to step through the builder calls, or measure every configured text, to find the one at fault.

The first part of the solution is a way to turn a field code into words. The header already names the codes in the field namespace, so a switch over those constants gives readable names without inventing anything. I keep it as a private helper in the anonymous namespace, because only the exception texts need it and no other file has to know about it.

Two kinds of code get no name. The header calls code 5 just kCode5Text, so any name for it would only repeat the number. Codes outside the namespace are legitimate too, since Raw accepts any byte and a test already sends code 231. For both, the helper returns an empty view and the label falls back to the number alone, such as "code 231". Named codes show both the name and the number, because the number is what appears in a captured datagram.

For the three per-field refusals I want one shared shape: the rule, a colon, the field label, and the number that was passed. FieldRefusal takes the rule as an argument, so Text, Raw and Integer each keep their own sentence. The number is a byte count for Text and Raw and a width for Integer, and the rule in front of it makes clear which of the two it is.

I considered replacing the sentences with new ones, but keeping each existing sentence as the start of the message is safer. Code or tests that look for the present wording as a substring still find it. A test that compares the whole message for equality would have to change, so it is worth checking that none does; I expect that tests mostly check the exception type.

Take Text called with code 13 and 300 characters. At present it throws std::length_error with "a reply text holds at most 255 bytes". With the helper it throws the same type, and the message becomes "a reply text holds at most 255 bytes: product name (code 13) got 300". A text of exactly 255 bytes is accepted before and after, because the comparison stays "greater than 255".

Integer behaves in the same way. With code 14 and width 5, the present message is "an integer field is 1 to 4 bytes wide". The new one continues with ": serial link port (code 14) got 5". Width 3 remains allowed, which matters because the header deliberately permits odd widths so that a misbehaving converter can be simulated.

The payload limit in EncodeReply needs a different message, because no single field breaks a rule there. The sum does, so naming just one field would mislead. The useful facts are which reply was being encoded, how many bytes its fields need together, and where the fields cross the limit. The type number is an argument of EncodeReply, so I can label it with the same name-and-number scheme. Since the simulator can override the reply type, an unknown type must work too, and it falls back to a label such as "type 9".

The first field that no longer fits can be found by walking the fields again with a running offset. I do this only once the limit has been exceeded, so successful encoding does no extra work. The alternative is to detect the crossing inside the existing loop, but the loop would then have to carry an index and a remembered position for a case that almost never happens, and it would still have to run to the end to know the total.

The second walk must count exactly as the first one does, or it could finish without finding the field. Each field costs two bytes for code and length plus its value, and the present loop writes that as a literal 2. I give that number and the limit 0xffff each a constant, which the size loop, the check and the message helper share, so the two counts cannot drift apart.

The boundary makes a good example. A field with a 255-byte value takes 257 bytes, and 255 such fields need exactly 65535, which is accepted. One more brings the total to 65792. Today that gives "a reply payload holds at most 65535 bytes". For a discovery reply made of code 13 fields, the new message continues with ": discovery reply (type 2) needs 65792; field 256 of 256, product name (code 13), starts at offset 65535 and takes 257". The offset counts from the start of the payload, not of the datagram, and the comment on the helper should say so.

There is no lifetime concern in passing a temporary string to these exceptions, since std::length_error and std::invalid_argument keep their own copy of the text. The names returned as std::string_view refer to string literals, so they stay valid as well. Building a message can allocate, but only on a path that is about to throw anyway.

Tests should pin down the message for one named code and one unnamed code through Raw, for a text of 256 bytes, and for widths 0 and 5. For the payload, 255 full fields should encode and 256 should throw with the total, the position and the offset given above. An overridden reply type should appear as a bare number. Each of these cases should also check the exception type, because existing handlers may depend on it.

@@ -17,6 +17,11 @@
 // The DHCP flag (1), the MAC (6) and the password length byte.
 constexpr std::size_t kDhcpFixedPayload = 8;
 
+// The code byte and the length byte in front of every reply field's value.
+constexpr std::size_t kFieldOverhead = 2;
+// The largest payload length that the 16-bit header field can state.
+constexpr std::size_t kMaxReplyPayload = 0xffff;
+
 std::uint16_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
     // Big-endian, first byte high; there is no bounds check, so callers first make sure that
@@ -44,6 +49,43 @@
     return out;
 }
 
+// Names a reply field for exception texts. Code 5 is known only by its number, so it gets an
+// empty name like the codes outside the field namespace.
+std::string_view FieldName(std::uint8_t code)
+{
+    switch (code) {
+    case field::kMacAddress: return "MAC address";
+    case field::kIpAddress: return "IP address";
+    case field::kSubnetMask: return "subnet mask";
+    case field::kName: return "name";
+    case field::kHardwareType: return "hardware type";
+    case field::kFirmwareRevision: return "firmware revision";
+    case field::kResultMessage: return "result message";
+    case field::kResultFlag: return "result flag";
+    case field::kGatewayAddress: return "gateway address";
+    case field::kProductName: return "product name";
+    case field::kSerialLinkPort: return "serial link port";
+    case field::kDnsAddress: return "DNS address";
+    case field::kDhcpMode: return "DHCP mode";
+    case field::kErrorCode: return "error code";
+    case field::kPortCount: return "port count";
+    default: return {};
+    }
+}
+
+// Names a reply type for exception texts. A misbehaving converter may send any type, so a number
+// that is not a reply type gets an empty name.
+std::string_view ReplyTypeName(std::uint16_t type)
+{
+    switch (type) {
+    case kDiscoveryReply: return "discovery reply";
+    case kConfigureStaticReply: return "static configuration reply";
+    case kRebootReply: return "reboot reply";
+    case kConfigureDhcpReply: return "DHCP configuration reply";
+    default: return {};
+    }
+}
+
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value)
 {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -56,6 +98,54 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
+}
+
+// Joins a name and its number, e.g. "product name (code 13)"; without a name the number stands
+// alone, e.g. "code 231".
+std::string NumberedLabel(std::string_view name, std::string_view kind, unsigned number)
+{
+    const std::string numbered = std::string(kind) + " " + std::to_string(number);
+    if (name.empty()) {
+        return numbered;
+    }
+    return std::string(name) + " (" + numbered + ")";
+}
+
+std::string FieldLabel(std::uint8_t code)
+{
+    return NumberedLabel(FieldName(code), "code", code);
+}
+
+// The exception text for one refused field: the rule it breaks, which field it is, and the size
+// or width that the caller passed.
+std::string FieldRefusal(std::string_view rule, std::uint8_t code, std::size_t got)
+{
+    std::string message(rule);
+    message += ": " + FieldLabel(code) + " got " + std::to_string(got);
+    return message;
+}
+
+// The exception text for a payload above kMaxReplyPayload: which reply it is, the bytes that all
+// its fields need, and the first field that no longer fits. The offset counts from the start of
+// the payload, not of the datagram.
+std::string PayloadRefusal(std::uint16_t type, std::span<const ReplyField> fields,
+                           std::size_t payload)
+{
+    std::string message = "a reply payload holds at most 65535 bytes: ";
+    message += NumberedLabel(ReplyTypeName(type), "type", type);
+    message += " needs " + std::to_string(payload);
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t size = kFieldOverhead + fields[i].value.size();
+        if (offset + size > kMaxReplyPayload) {
+            message += "; field " + std::to_string(i + 1) + " of " + std::to_string(fields.size());
+            message += ", " + FieldLabel(fields[i].code) + ", starts at offset ";
+            message += std::to_string(offset) + " and takes " + std::to_string(size);
+            break;
+        }
+        offset += size;
+    }
+    return message;
 }
 
 // Reads the length-prefixed password that ends every command. The length byte
@@ -170,7 +260,8 @@
 ReplyBuilder& ReplyBuilder::Text(std::uint8_t code, std::string_view text)
 {
     if (text.size() > 255) {
-        throw std::length_error("a reply text holds at most 255 bytes");
+        throw std::length_error(
+            FieldRefusal("a reply text holds at most 255 bytes", code, text.size()));
     }
     ReplyField field{code, std::vector<std::uint8_t>(text.begin(), text.end())};
     return Field(std::move(field));
@@ -179,7 +270,8 @@
 ReplyBuilder& ReplyBuilder::Integer(std::uint8_t code, std::uint32_t value, std::size_t width)
 {
     if (width < 1 || width > 4) {
-        throw std::invalid_argument("an integer field is 1 to 4 bytes wide");
+        throw std::invalid_argument(
+            FieldRefusal("an integer field is 1 to 4 bytes wide", code, width));
     }
     ReplyField field{code, {}};
     // i runs from width - 1 down to 0, so the most significant byte comes first; bits above the
@@ -194,7 +286,8 @@
 ReplyBuilder& ReplyBuilder::Raw(std::uint8_t code, std::span<const std::uint8_t> value)
 {
     if (value.size() > 255) {
-        throw std::length_error("a reply field holds at most 255 bytes");
+        throw std::length_error(
+            FieldRefusal("a reply field holds at most 255 bytes", code, value.size()));
     }
     return Field(ReplyField{code, std::vector<std::uint8_t>(value.begin(), value.end())});
 }
@@ -218,11 +311,11 @@
     // IPv4 field 6, so together they give a payload of 14 and a datagram of 22.
     std::size_t payload = 0;
     for (const auto& field : fields) {
-        payload += 2 + field.value.size();
+        payload += kFieldOverhead + field.value.size();
     }
     // The payload length has to fit the 16-bit header field.
-    if (payload > 0xffff) {
-        throw std::length_error("a reply payload holds at most 65535 bytes");
+    if (payload > kMaxReplyPayload) {
+        throw std::length_error(PayloadRefusal(type, fields, payload));
     }
     std::vector<std::uint8_t> out;
     out.reserve(kHeaderSize + payload);
